The settings tests say too little about numbers at the edges of 32 bits. No check shows what `NumberFromText` gives for a negative decimal or for a number beyond the int32 range, and the text that `ColourText` writes for a colour with its top bit set is left open. These values end up in the user's settings file, so a silent change in rounding, wrapping or written form could alter stored settings. Please pin down the documented behaviour at these edges, including that an oversized stored number still falls back to the default font size and style.

The number test has six rows today: "30", "12.9", "4.5", the empty text, "abc" and "-3". The only negative row has no decimal part, and the largest magnitude is 30. The header promises more than that: `NumberFromText` truncates toward zero and clamps to the int32 range. Neither promise is tested for the inputs where it matters, so a rewrite of the parser could break both and these rows would still pass.

Truncation is the first gap. For "12.9" and "4.5", rounding down and truncating toward zero give the same answer, 12 and 4, so the present rows cannot tell the two apart. For "-3.7", truncation gives -3 and rounding down gives -4. A row for "-3.7" that expects -3 therefore settles the direction. A row for "-0.9" that expects 0 covers the case where the whole part is zero and the sign has to disappear.

The range is the second gap. Consider "2147483648", which is one above the largest int32. Clamping gives 2147483647, while keeping only the low 32 bits gives -2147483648. No present row reaches such a value, so both behaviours pass. I want a row for each end of the range, a row one step past each end, and a row far beyond each end. The far rows are useful because they are well clear of the boundary: "99999999999" wraps to 1215752191, which looks like an ordinary positive number and is easily mistaken for a good result.

Writing has the same gap. `NumberText` is checked for -7 and 30 only. The smallest int32 is the classic trap for a hand-written formatter, because its magnitude does not fit in the type, so I expect its exact text, "-2147483648", as well as "2147483647" for the largest. A short loop then writes and reads back both ends together with -1, 0 and 1. The exact texts fix the form, and the loop shows that the reader and the writer agree.

The colour test has a different weakness. Its loop passes 0x80000000 and 0xFFFFFFFF through `ColourText` and `ColourFromText`, and its comment says that whatever form is written, the same bits come back. However, the header does fix the form: colours with the top bit set are written as negative numbers. If `ColourText` wrote "4294967295" for 0xFFFFFFFF, the loop would still pass, because the header says the reader accepts that text too. I therefore expect "-1" for 0xFFFFFFFF and "-2147483648" for 0x80000000, plus "2147483647" for 0x7FFFFFFF, the last pattern without the top bit. The comment on the loop has to change, since the form is no longer left open.

The font checks show why clamping matters to the user. A size outside 6..80 becomes 12, and a style outside 1..4 becomes 1. The stored text "4294967326" is 2^32 plus 30, so a wrapping reader would turn it into 30 and the range rule would accept it. With clamping it reads as 2147483647 and the size becomes 12. Likewise "4294967299" is 2^32 plus 3, which would wrap to the valid style 3 but has to give 1. The negative counterparts "-4294967266" and "-4294967293" wrap to 30 and 3 as well, so they check the lower end in the same way.

I considered a separate test for the 32-bit limits, but each promise belongs to a function that already has its own test and explanatory comment, so the checks are easier to find there. The number rows already carry names for `SCOPED_TRACE`, so a failing limit identifies itself. With longer names the rows read better one per line, and the six existing rows keep their names, inputs and expected values.

For the limits I use `INT32_MIN` and `INT32_MAX` from `<cstdint>`. A literal -2147483648 is really a negation applied to 2147483648, which does not fit in an int, and some compilers warn about it. All expectations follow from the header's description, so the program itself needs no change.

@@ -44,7 +44,9 @@
 
 // NumberFromText takes the number at the start of the text and drops any decimal part, so "12.9"
 // gives 12 and "4.5" gives 4. A minus sign is kept, so "-3" gives -3. Text with no number at its
-// start gives 0, and so does the empty text.
+// start gives 0, and so does the empty text. The decimal part of a negative number is dropped
+// toward zero, so "-3.7" gives -3 and not -4. A number beyond int32 is clamped to the nearer
+// end of the range: "2147483648" gives 2147483647 and "-2147483649" gives -2147483648.
 TEST(SettingsNumber, ReadsTheLeadingNumberTruncated) {
     struct Case {
         const char* name;
@@ -52,8 +54,20 @@
         std::int32_t expected;
     };
     const std::vector<Case> cases = {
-        {"plain", "30", 30}, {"decimal", "12.9", 12}, {"style 4.5", "4.5", 4},
-        {"empty", "", 0},    {"letters", "abc", 0},   {"negative", "-3", -3},
+        {"plain", "30", 30},
+        {"decimal", "12.9", 12},
+        {"style 4.5", "4.5", 4},
+        {"empty", "", 0},
+        {"letters", "abc", 0},
+        {"negative", "-3", -3},
+        {"negative decimal", "-3.7", -3},
+        {"between minus one and zero", "-0.9", 0},
+        {"largest int32", "2147483647", INT32_MAX},
+        {"smallest int32", "-2147483648", INT32_MIN},
+        {"one above int32 is clamped", "2147483648", INT32_MAX},
+        {"one below int32 is clamped", "-2147483649", INT32_MIN},
+        {"far above int32 is clamped", "99999999999", INT32_MAX},
+        {"far below int32 is clamped", "-99999999999", INT32_MIN},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -62,6 +76,13 @@
     // NumberText writes the plain decimal form, with its sign, and no padding.
     EXPECT_EQ("-7", NumberText(-7));
     EXPECT_EQ("30", NumberText(30));
+    // The ends of the int32 range are written in full and read back as the same number.
+    EXPECT_EQ("2147483647", NumberText(INT32_MAX));
+    EXPECT_EQ("-2147483648", NumberText(INT32_MIN));
+    for (std::int32_t number : {INT32_MIN, -1, 0, 1, INT32_MAX}) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(number, NumberFromText(NumberText(number)));
+    }
 }
 
 // ColourFromText reads a decimal number as 32 bits. Values from -2147483648 up to 4294967295 wrap
@@ -95,8 +116,13 @@
     // White is written as its decimal value, 16777215.
     EXPECT_EQ("16777215", ColourText(0x00FFFFFF));
     EXPECT_EQ("0", ColourText(0));
-    // The five colours include the top bit set and all bits set. Whatever form ColourText writes
-    // for them, ColourFromText reads the same bits back.
+    // A colour with the top bit set is written as the negative number that has the same 32 bits.
+    // 0x7FFFFFFF is the last one written without a sign.
+    EXPECT_EQ("2147483647", ColourText(0x7FFFFFFFu));
+    EXPECT_EQ("-2147483648", ColourText(0x80000000u));
+    EXPECT_EQ("-1", ColourText(0xFFFFFFFFu));
+    // The five colours include the top bit set and all bits set. ColourFromText reads the same
+    // bits back from the text that ColourText writes for them.
     for (std::uint32_t colour : {0u, 0x00FFFFFFu, 0x12345678u, 0x80000000u, 0xFFFFFFFFu}) {
         SCOPED_TRACE(colour);
         EXPECT_EQ(colour, ColourFromText(ColourText(colour)));
@@ -172,6 +198,12 @@
     EXPECT_EQ(12, FontSizeInRange(NumberFromText("12.9")));
     EXPECT_EQ(4, FontStyleInRange(NumberFromText("4.5")));
     EXPECT_EQ(12, FontSizeInRange(NumberFromText("")));
+    // A stored number beyond int32 is clamped and so stays out of range. Wrapped to 32 bits, the
+    // two sizes would read as 30 and the two styles as 3, and both would be accepted.
+    EXPECT_EQ(12, FontSizeInRange(NumberFromText("4294967326")));
+    EXPECT_EQ(12, FontSizeInRange(NumberFromText("-4294967266")));
+    EXPECT_EQ(1, FontStyleInRange(NumberFromText("4294967299")));
+    EXPECT_EQ(1, FontStyleInRange(NumberFromText("-4294967293")));
 }
 
 // WithTrailingBackslash changes the caller's string in place and also returns it. It appends a
